The association code states several of its rules twice. The escapes for desktop entry values are spelled out separately for the program path and for the comment. The test for our entry being the default stands in both IsAssociated and Apply. Inside Apply, ticking and unticking a type are two parallel branches that handle the same two groups of mimeapps.list, and the failure reporting is repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the desktop entry, mimeapps.list, error texts and results exactly as today.

The duplication here is small in each place, but it concerns the rules that decide what lands in the user's files. There are four cases: the string escapes of the desktop entry, the test for our entry being the default, the treatment of the two groups when a type changes state, and the way Apply reports a failure. I want one statement of each, and I want the observable behaviour to stay exactly as it is.

The escapes come first. ExecArgument ends by doubling backslashes and then replacing line feeds, carriage returns and tabs with their escape sequences. StringValue, directly below it, performs the same four replacements in the same order. The only real difference is that ExecArgument has already done its quoting by then. So the tail of ExecArgument is StringValue applied to the quoted text, and it can simply return StringValue(out). That requires StringValue to be defined before ExecArgument, so it moves above it.

The order of the two steps matters, and the call has to stay at the very end. Take a path containing a\b. The quoting step gives "a\\b" inside double quotes, with two backslashes, and the string escaping then doubles both, giving four. With the call to StringValue as the last step, the input to the escaping is the same two-backslash text and the output has the same four. If the escaping ran before the quoting, the double quotes and their own backslashes would go through the wrong rule, so I keep a comment that states the order.

The second duplicate is the question whether we are the default. IsAssociated reads the entries of Default Applications for the type and compares the first one with kDesktopEntryId. Apply does the same with its defaults and isOurs variables. These two must agree: if IsAssociated accepted our entry in second place while Apply did not, the dialogs would show a state that Apply judges differently. One predicate, OursIsDefault, taking the list and the type, serves both and carries the comment that only the first entry counts.

The third duplicate is the largest. In Apply, the wanted branch puts our id in front of the other defaults, then reads Added Associations and puts our id in front there if it is missing. The unwanted branch takes our id out of the defaults, then reads Added Associations and takes it out there if it is present. The two branches have the same shape, and they differ only in whether our id goes back in front after it has been taken out.

That observation gives the simplification. A helper PlaceOurs removes every occurrence of our id from a list and, when the type is wanted, prepends it once. It replaces Without, which has no other purpose here than removing our own id. SetOurs then applies PlaceOurs to both groups, so the branch in Apply disappears and the loop reads as a decision followed by an action.

The guard on Added Associations needs care. Today that group is written in the wanted branch only when it lacks our id, and in the unwanted branch only when it contains it. Both conditions are the single comparison added.contains(kOurEntry) != wanted. I could drop the guard and always write the group, since PlaceOurs would produce a sensible list either way, but that would change results. When our id is already in Added Associations behind another program, a wanted type leaves that order alone today, and an unconditional write would move our id to the front.

A worked example shows that the lists agree. Suppose image/png is wanted, its defaults are other.desktop and qvview.desktop, and it has no added associations. The present lines see that the first default is not ours, store qvview.desktop followed by other.desktop as the defaults, and store qvview.desktop alone under Added Associations. With the new lines, OursIsDefault is false, PlaceOurs turns the defaults into qvview.desktop, other.desktop, and the guard compares false with true, so the empty added list becomes qvview.desktop.

In the other direction, suppose image/png is not wanted, the defaults are qvview.desktop and other.desktop, and Added Associations holds only other.desktop. The present lines store other.desktop as the defaults and leave the added group alone, because our id is not in it. The new lines store the same defaults, and the guard compares false with false, so the added group is again untouched. If our entry is in second place and the type is unwanted, both versions skip the type, because the predicate is false and so is the wanted state.

The DCX package does not belong in the shared helper. InstallDcxType is called today only inside the wanted branch and only for image/x-dcx, after both groups have been handled. Putting it into SetOurs would mix editing an in-memory list with writing files and probably with running an external tool. I keep it in the loop right after SetOurs, with it.value() added to its condition, so unticking dcx still installs nothing and the order of the steps is preserved.

Then there is the failure reporting. Apply has three places that set *error if the pointer is given and then return false, and two of them carry the same sentence, "The file associations cannot be written." A small Fail helper keeps the null check in one place, which matters because error defaults to nullptr in the header. The shared sentence becomes a constant next to kDefaults and kAdded. The "Error: Program not found: " text is used once, so it stays where it is raised, and the check still comes before the wanted types are gathered.

I considered making these helpers private members of TAssociations. None of them needs program_, and declaring them would mean touching the header for something no caller should know about. Keeping them in the unnamed namespace leaves the public interface alone: the association dialog still calls IsAssociated and Apply for a single extension, and the preferences dialog still passes its map of changes. The desktop id gets a QString constant there too, because the predicate and both list helpers need it as one.

Since nothing observable is meant to change, the tests to rely on are those that compare whole file contents. They should pin our id moving from second place to first without a duplicate, removal leaving other programs' ids in order, and an Added Associations line with our id in second place staying as it is when the type becomes wanted. A program path with a backslash and a description with a line break would cover both users of StringValue. A call to Apply with no error pointer and a missing program should still just return false.

@@ -28,6 +28,10 @@
 
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+// Our desktop id as the lists of mimeapps.list hold it.
+const QString kOurEntry = QLatin1String(kDesktopEntryId);
+// Reported by Apply when either file fails, on reading or on writing.
+const QString kCannotWrite = QStringLiteral("The file associations cannot be written.");
 
 struct ExtensionType {
   const char* extension;
@@ -58,6 +62,18 @@
     "    <glob pattern=\"*.dcx\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+// The string escapes of the entry format: backslashes double, and line breaks and tabs become
+// escape sequences, so the value stays on its one line. Plain string keys such as Comment need
+// no more than this: no quoting, and % left alone.
+QString StringValue(const QString& text) {
+  QString out = text;
+  out.replace('\\', QStringLiteral("\\\\"))
+      .replace('\n', QStringLiteral("\\n"))
+      .replace('\r', QStringLiteral("\\r"))
+      .replace('\t', QStringLiteral("\\t"));
+  return out;
+}
 
 // One Exec argument: quoted when it holds a reserved character, with the quoting escapes,
 // then the string escapes of the entry format (so a backslash ends up as four, and a line
@@ -81,22 +97,7 @@
   }
   // The string escaping runs after quoting, so a path "a\b" gets a quoting backslash and then both
   // double, giving four.
-  out.replace('\\', QStringLiteral("\\\\"));
-  // Line breaks and tabs become escape sequences, so the value stays on its one line.
-  out.replace('\n', QStringLiteral("\\n"))
-      .replace('\r', QStringLiteral("\\r"))
-      .replace('\t', QStringLiteral("\\t"));
-  return out;
-}
-
-// Used for plain string keys such as Comment: no quoting, and % left alone.
-QString StringValue(const QString& text) {
-  QString out = text;
-  out.replace('\\', QStringLiteral("\\\\"))
-      .replace('\n', QStringLiteral("\\n"))
-      .replace('\r', QStringLiteral("\\r"))
-      .replace('\t', QStringLiteral("\\t"));
-  return out;
+  return StringValue(out);
 }
 
 // Duplicates are dropped in first-seen order, so image/jpeg appears once in the MimeType line.
@@ -128,9 +129,33 @@
   process.waitForFinished(30000);
 }
 
-QStringList Without(QStringList ids, const QString& id) {
-  ids.removeAll(id);
+// Hands the text to a caller that asked for it; the result is always false, for a direct return.
+bool Fail(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Only the first entry under Default Applications counts as the default.
+bool OursIsDefault(const TMimeAppsList& list, const QString& type) {
+  QStringList ids = list.Entries(kDefaults, type);
+  return !ids.isEmpty() && ids.first() == kOurEntry;
+}
+
+// The ids with our entry first when it is wanted, and without it otherwise. The others keep their
+// order, and there is no second copy of ours.
+QStringList PlaceOurs(QStringList ids, bool wanted) {
+  ids.removeAll(kOurEntry);
+  if (wanted) ids.prepend(kOurEntry);
   return ids;
+}
+
+// Makes our entry the default of a type, or takes it away; other programs' entries stay.
+void SetOurs(TMimeAppsList* list, const QString& type, bool wanted) {
+  list->SetEntries(kDefaults, type, PlaceOurs(list->Entries(kDefaults, type), wanted));
+  // The added associations are written only when our entry has to come or go there.
+  QStringList added = list->Entries(kAdded, type);
+  if (added.contains(kOurEntry) != wanted)
+    list->SetEntries(kAdded, type, PlaceOurs(added, wanted));
 }
 
 }  // namespace
@@ -170,9 +195,7 @@
   if (type.isEmpty() || !QFileInfo::exists(DesktopEntryFile())) return false;
   TMimeAppsList list;
   if (!list.Load(MimeAppsFile())) return false;
-  QStringList ids = list.Entries(kDefaults, type);
-  // Only the first entry under Default Applications counts as the default.
-  return !ids.isEmpty() && ids.first() == QLatin1String(kDesktopEntryId);
+  return OursIsDefault(list, type);
 }
 
 QString TAssociations::DesktopEntryText(const QString& description) const {
@@ -197,10 +220,8 @@
                           QString* error) const {
   QFileInfo program(program_);
   // Checked before any file is touched, so a missing program changes nothing.
-  if (!program.isFile() || !program.isExecutable()) {
-    if (error) *error = QStringLiteral("Error: Program not found: ") + program_;
-    return false;
-  }
+  if (!program.isFile() || !program.isExecutable())
+    return Fail(error, QStringLiteral("Error: Program not found: ") + program_);
   QMap<QString, bool> types;
   for (auto it = wanted.begin(); it != wanted.end(); ++it) {
     QString type = MimeTypeOfExtension(it.key());
@@ -212,36 +233,18 @@
   // The entry is rewritten on each successful load, even when no default changes, so a new
   // description takes effect.
   if (!list.Load(MimeAppsFile()) ||
-      !WriteFile(DesktopEntryFile(), DesktopEntryText(description).toUtf8())) {
-    if (error) *error = QStringLiteral("The file associations cannot be written.");
-    return false;
-  }
-  const QString ours = QLatin1String(kDesktopEntryId);
+      !WriteFile(DesktopEntryFile(), DesktopEntryText(description).toUtf8()))
+    return Fail(error, kCannotWrite);
   bool changed = false;
   for (auto it = types.begin(); it != types.end(); ++it) {
-    QStringList defaults = list.Entries(kDefaults, it.key());
-    bool isOurs = !defaults.isEmpty() && defaults.first() == ours;
-    if (it.value() == isOurs) continue;  // the user changed nothing here
+    if (it.value() == OursIsDefault(list, it.key())) continue;  // the user changed nothing here
     changed = true;
-    if (it.value()) {
-      // Our entry goes first and the others keep their order, without a second copy of ours.
-      list.SetEntries(kDefaults, it.key(), QStringList{ours} + Without(defaults, ours));
-      QStringList added = list.Entries(kAdded, it.key());
-      if (!added.contains(ours)) list.SetEntries(kAdded, it.key(), QStringList{ours} + added);
-      // The dcx package is installed only when our entry becomes the default for that type.
-      if (it.key() == QLatin1String("image/x-dcx")) InstallDcxType();
-    } else {
-      // Only our entry is removed; other programs' defaults and additions stay.
-      list.SetEntries(kDefaults, it.key(), Without(defaults, ours));
-      QStringList added = list.Entries(kAdded, it.key());
-      if (added.contains(ours)) list.SetEntries(kAdded, it.key(), Without(added, ours));
-    }
+    SetOurs(&list, it.key(), it.value());
+    // The dcx package is installed only when our entry becomes the default for that type.
+    if (it.value() && it.key() == QLatin1String("image/x-dcx")) InstallDcxType();
   }
   // An unchanged list is not rewritten.
-  if (changed && !list.Save(MimeAppsFile())) {
-    if (error) *error = QStringLiteral("The file associations cannot be written.");
-    return false;
-  }
+  if (changed && !list.Save(MimeAppsFile())) return Fail(error, kCannotWrite);
   return true;
 }
 
